In a program without windows, a message pop-up is kept so that the program can say it later, but ConfirmPopup and the three file dialogs leave no trace. The question counts as No, the file choice counts as cancelled, and the user never learns why nothing was replaced or saved. TakeKeptPopup should hand these out too, in order with the messages: a question with its title and message, a file dialog with its title and the file or folder it offered, or its file types when it offered neither. Return values, the emptied path and the limit of 64 stay.

Without an installed view, MessagePopup converts its title and message with FromProgramText and puts them into the deque behind kept(). ConfirmPopup, in the same situation, only returns 0. The three file dialog functions write an empty string to path and return VAL_NO_FILE_SELECTED. So a message survives for the program to say, while a question or a file choice disappears.

Those answers are the right ones. Nobody can say Yes, so nothing may be replaced, and nobody can pick a file, so the dialog counts as cancelled. What is missing is the information that something was asked at all. A windowless program that reaches ConfirmPopup gets the same 0 as one whose operator said No, and the user of that program sees an operation that quietly does nothing.

runtime.h already says that without windows a pop-up waits for nobody and that its texts are kept for the program to say in its own way. A question is a pop-up in that sense, so keeping it matches what a caller would expect from TakeKeptPopup. A second queue with its own function would need a declaration in the header and a second loop in the program, and it would lose the order between messages and questions. That order matters, because a question often explains the message after it. One queue is simpler and tells the story in sequence.

The bound check and the emplace_back now stand inside MessagePopup. With five callers they belong in one helper, keep, so that the limit is enforced the same way whichever function raised the text. The helper drops the oldest entry when the size equals kMostKept, exactly as MessagePopup does today, so the deque still never holds more than 64 entries.

Take ConfirmPopup("Replace", "run1.csv exists. Replace it?") with no view and nothing kept. Today it returns 0 and the queue stays empty, so TakeKeptPopup has nothing to give. With the new lines it still returns 0, but the queue then holds that title and that message, and the next TakeKeptPopup returns 1 with them.

A file dialog has a title but no message, so I have to choose what stands in for it. The most useful text is the file the dialog offered first, because that is what would probably have been written or read. The default directory and the default file name are both arguments, and QDir::filePath joins them without doubling a separator and leaves an absolute file name alone. It works on the strings only and does not look at the disk. QDir is part of QtCore, which this file already relies on through QString, so the only new include is that one.

For example, FileSelectSavePopupPath is called with "/data/runs", "run1.csv", "*.csv" and the title "Save run", again without a view. Today it empties path, returns 0 and keeps nothing. Afterwards it still empties path and returns 0, and it also keeps "Save run" with "/data/runs/run1.csv". If the directory is empty, the message is "run1.csv". I handle that case before QDir is involved, because an empty QDir path means the current directory and would add a misleading "./".

If the file name is empty, the folder alone is the message. If both are empty, a title followed by an empty message would say little, so the list of file types takes its place. For FileSelectTypePopupPath that list holds entries separated by '\n', and I turn each line end into a comma and a space so that the message stays on one line. Null pointers need no extra check, since FromProgramText treats a null pointer as an empty text.

The three file dialog fallbacks are the same three statements today, so one helper, leaveUnanswered, can serve them all. It keeps their order of checks: a null path or a pathSize of 0 still returns -1 first, and such a call keeps nothing, because it is a programming mistake and not a question that went unanswered. The helper also stores the texts before it writes the terminator into path. If a caller passes the same buffer as default file name and as result, the name is still intact when it is copied.

I considered adding a phrase such as "nobody answered" to the kept message. The runtime's convention is that every text shown to the user goes through Tr and is collected for the translators, so a new phrase would need work in the translations as well. The caller's own title and message are already in the operator's language, and they are enough to show what was asked. I therefore add no wording.

There are two consequences to keep in mind. Questions and file dialogs now share the 64 places with messages, so a program that never takes its kept texts can lose an old message to a later question. Also, a program that treats any text from TakeKeptPopup as a failure would now see questions there too. I still have to check how the command-line program uses the function, although saying the question is probably just what it should do. With a view installed nothing changes, because each of these functions still returns the view's answer first.

A test should run without a view and first take whatever is already kept. It should then raise a message, a question and a save dialog, and check the return values, the empty path and the three texts in that order. Further cases should cover an empty directory, an empty file name, both empty with a two-entry type list, and a null path that returns -1 and keeps nothing. One more should mix questions and messages beyond 64 and check that the oldest are the ones dropped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed view, and what pop-ups, dialogs, the line monitor and reports do without one.
 #include "runtime/view.h"
+
+#include <QDir>
 
 #include <deque>
 #include <utility>
@@ -17,11 +19,45 @@
     return view;
 }
 
-// Pop-ups nobody saw, oldest first; a bound, should a program never take them.
+// Pop-ups nobody saw and dialogs nobody answered, oldest first; a bound, should a program never
+// take them.
 constexpr std::size_t kMostKept = 64;
 std::deque<std::pair<QString, QString>>& kept() {
     static std::deque<std::pair<QString, QString>> popups;
     return popups;
+}
+
+// Keeps a title and a message for the program to say; at the bound the oldest one goes.
+void keep(const QString& title, const QString& message) {
+    if (kept().size() == kMostKept) kept().pop_front();
+    kept().emplace_back(title, message);
+}
+
+// What a file dialog was about, in place of the message it does not have: the file it offers
+// first, with its folder; the folder or the name alone where only that is given; the file types,
+// on one line, where neither is.
+QString offeredFile(const char* directory, const char* fileName, const char* types) {
+    const QString folder = FromProgramText(directory);
+    const QString name = FromProgramText(fileName);
+    if (folder.isEmpty() && name.isEmpty()) {
+        QString offeredTypes = FromProgramText(types);
+        offeredTypes.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        return offeredTypes;
+    }
+    // An empty QDir would be the current directory, which the dialog did not name.
+    if (folder.isEmpty()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// A file dialog without a window: as if cancelled, and kept for the program to say. A call with
+// no room for a path is an error, not a question: it keeps nothing.
+int leaveUnanswered(const char* title, const char* directory, const char* fileName,
+                    const char* types, char* path, std::size_t pathSize) {
+    if (path == nullptr || pathSize == 0) return -1;
+    // Before the path is emptied: the caller may have passed it as the default name, too.
+    keep(FromProgramText(title), offeredFile(directory, fileName, types));
+    path[0] = '\0';
+    return VAL_NO_FILE_SELECTED;
 }
 
 } // namespace
@@ -41,14 +77,15 @@
 int MessagePopup(const char* title, const char* message) {
     if (View* view = InstalledView()) return view->messagePopup(title, message);
     // Nobody is there to press OK: the message is kept for the program to say.
-    if (kept().size() == kMostKept) kept().pop_front();
-    kept().emplace_back(FromProgramText(title), FromProgramText(message));
+    keep(FromProgramText(title), FromProgramText(message));
     return 0;
 }
 
 int ConfirmPopup(const char* title, const char* message) {
     if (View* view = InstalledView()) return view->confirmPopup(title, message);
-    // Nobody to ask: nothing is replaced unasked.
+    // Nobody to ask: nothing is replaced unasked. The question is kept, so that the program can
+    // say what was left undone.
+    keep(FromProgramText(title), FromProgramText(message));
     return 0;
 }
 
@@ -68,10 +105,8 @@
         return view->fileSelectPopup(defaultDirectory, defaultFileName, fileTypeList, title,
                                      buttonLabel, restrictDirectory, restrictExtension, allowCancel,
                                      allowMakeDirectory, path, pathSize);
-    // Nobody picks a file: as if cancelled.
-    if (path == nullptr || pathSize == 0) return -1;
-    path[0] = '\0';
-    return VAL_NO_FILE_SELECTED;
+    // Nobody picks a file.
+    return leaveUnanswered(title, defaultDirectory, defaultFileName, fileTypeList, path, pathSize);
 }
 
 int FileSelectSavePopupPath(const char* defaultDirectory, const char* defaultFileName,
@@ -80,9 +115,7 @@
     if (View* view = InstalledView())
         return view->fileSelectSavePopup(defaultDirectory, defaultFileName, fileTypeList, title,
                                          path, pathSize);
-    if (path == nullptr || pathSize == 0) return -1;
-    path[0] = '\0';
-    return VAL_NO_FILE_SELECTED;
+    return leaveUnanswered(title, defaultDirectory, defaultFileName, fileTypeList, path, pathSize);
 }
 
 int FileSelectTypePopupPath(const char* defaultDirectory, const char* defaultFileName,
@@ -91,9 +124,8 @@
     if (View* view = InstalledView())
         return view->fileSelectTypePopup(defaultDirectory, defaultFileName, typeList, title, type,
                                          path, pathSize);
-    if (path == nullptr || pathSize == 0) return -1;
-    path[0] = '\0';
-    return VAL_NO_FILE_SELECTED;
+    // *type stays as the caller set it: no other entry was chosen.
+    return leaveUnanswered(title, defaultDirectory, defaultFileName, typeList, path, pathSize);
 }
 
 int DisplayLineMonitor() {
